An observer trusts whatever status its subject returns. If a subject announces the attachment and then refuses it while the observer is being constructed, the constructor throws and the subject is never asked to detach. If a subject reports success without announcing anything, the observer looks healthy but will not notice the shutdown. A subject that ignores the detach request during destruction also goes unremarked.

We want a late refusal to withdraw the announced attachment before the same status is thrown. The other two mismatches should produce a warning, as should a withdrawal the subject does not confirm. Ordinary attaching and detaching should behave as before.

Attaching is a two-part exchange. The constructor calls `attach` on the subject, the subject calls `notifyAttach` on the observer, and then `attach` returns a status. The callback sets `subject` and `attached`, while the status tells the constructor whether to throw. Nothing in the constructor compares the two answers, so a subject whose callback and status disagree leaves an attachment that one side believes in and the other does not.

The first disagreement is a late refusal. The subject calls `notifyAttach`, the observer accepts, and then `attach` returns something other than `QRO_OBSERVABLE_STATUS_SUCCESS`. The constructor logs and throws the status. The destructor does not run for an object whose constructor throws, so the `detach` call there is never reached. The present comment justifies this by saying that the refused observer is not on the notifier's list. That covers the notifier, but the constructor takes any `ISubject`, and the interface does not promise it.

Take a subject named `ds` that calls `notifyAttach` and then returns `QRO_OBSERVABLE_STATUS_SHUTDOWN_SIGNALLED`, which is 5. Under the present lines `subject` points at `ds`, `attached` is true, the constructor throws 5, and `ds` receives zero `detach` calls. Under the new lines the constructor finds the recorded pointer, clears it, calls `detach` once and then throws the same 5. The caller catches what it catches today.

The recorded pointer is the right test for whether to withdraw. If the subject refuses before announcing anything, `subject` is still null and no `detach` is sent, so a plain refusal goes exactly as it does now. If the subject announces, changes its mind and calls `notifyDetach` itself before returning, that callback has already cleared the pointer, and again there is nothing to withdraw. Calling `detach` on each refusal would be simpler, but it would ask subjects to remove an observer they never took on.

The destructor already knows how to withdraw: clear the pointer under the mutex, release the mutex, then call `detach`. The constructor needs the same sequence, so I move it into two file-local helpers, `takeSubject` and `withdraw`. They take the mutex and the fields by reference, because a new private member function would need a declaration in the header. `takeSubject` uses `exchange` under the lock, which gives the same result as the present load followed by a store of null.

The lock order matters here. A subject calls the notify operations while holding its own lock, and `notifyDetach` locks the observer's mutex. If `withdraw` held that mutex while calling `detach`, the callback would block on the same thread. So `takeSubject` releases the mutex on return, and `withdraw` locks it again after `detach` has come back, just to read `attached`.

That read supplies the second check. `notifyDetach` is what sets `attached` to false, so if the flag is still true after `detach` returns, the subject has not confirmed. Today the destructor finishes in that case with its usual debug line and nothing else. The new lines write a warning that names both parties and the occasion. I don't retry or throw: a destructor is a poor place for either, and in the constructor the refusal status is the more useful thing to report.

The third disagreement is a subject that returns success but never calls `notifyAttach`. Suppose `ds` returns 0 without the callback. Today the constructor logs that the observer is created, `getSubject` gives null, and `isSubjectShutdownInitiated` stays false even if `ds` later calls `notifyChange`, since that requires `attached`. The new lines keep the object and its state but write a warning that its shutdown will not be noticed.

I considered having the constructor record the subject itself in that case, or throw `QRO_OBSERVABLE_STATUS_INCONSISTENT`. Recording is risky, because another thread could have detached the observer between the return of `attach` and the check, and the constructor would then store a pointer to a subject that has already let go. Throwing would turn a construction that succeeds today into a failure for a caller that did nothing wrong. A warning makes the fault findable without changing what callers get.

The same timing question affects the warning. A subject may attach the observer, signal its shutdown and detach it again before the constructor looks. `attached` is false by then, but `shutdown` is true, because `notifyDetach` does not reset it. I therefore treat either flag as evidence that the attachment was made. A concurrent detach with no shutdown would still produce the warning, and its wording, that no attachment is on record, remains true then.

The subject's name needs some care as well. The success warning and the confirmation warning both come after a call that may end the relationship, so asking the subject for its name at that point assumes it is still there. I copy the name before `attach` in the constructor and before `detach` in `withdraw`, and use the copy in the messages. The existing texts stay as they are: the de-registration line still ends in "during cleanup" for the destructor, and says "during construction" for a late refusal.

Several comments have to follow. The file header, `notifyAttach` and `notifyDetach` each explain a null pointer beside a set `attached` flag as something the destructor causes. The constructor can now cause it too, so those comments should speak of withdrawal. The conditions under them need no change: `notifyDetach` already accepts a null subject while `attached` is set, which is what a late refusal relies on.

A test should use small fake subjects. One announces and then refuses with 5: expect 5 to be thrown and `detach` to be called once. One refuses without announcing: expect the throw and no `detach`. One returns success without the callback: expect construction to complete with a null `getSubject`. A well-behaved fake should still see one `detach` on destruction, with `notifyDetach` accepted. If the suite can capture log output, it is also worth checking that the warnings appear for the faulty fakes and not for the well-behaved one.

@@ -1,8 +1,10 @@
 /*
  * Tracks one subject and turns its shutdown notice into a flag that can be polled. Attaching
  * begins with a call to the subject, which calls notifyAttach here; detaching likewise ends in
- * notifyDetach. The subject pointer and the attached flag are kept apart so that the destructor
- * can clear the first while the second waits for the subject's confirmation. Locks are taken in
+ * notifyDetach. The subject pointer and the attached flag are kept apart so that an attachment can
+ * be withdrawn by clearing the first while the second waits for the subject's confirmation. The
+ * destructor does this, and so does the constructor when the subject refuses after it has already
+ * called notifyAttach. Locks are taken in
  * the order subject, then observer, so this class must not hold its own mutex when it calls attach
  * or detach.
  */
@@ -21,14 +23,40 @@
     return subject ? subject->getSubjectName() : std::string();
 }
 
+// Clears the observer's subject pointer and returns what it held. The lock is released on return,
+// because the detach that follows makes the subject call notifyDetach, which locks the same mutex.
+ISubject* takeSubject(std::mutex& mutex, std::atomic<ISubject*>& subject) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return subject.exchange(nullptr);
+}
+
+// Detaches the observer from a subject that takeSubject returned. notifyDetach is what clears
+// attached, so a flag still set afterwards means that the subject did not confirm. The caller must
+// not hold the mutex.
+void withdraw(IObserver* observer, const std::string& observerName, ISubject* subject,
+              std::mutex& mutex, const bool& attached, const char* occasion) {
+    // Copied first, because the subject may be gone once it has let go of the observer.
+    const std::string subjectName = nameOf(subject);
+    qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
+                 "Attempting de-registration of observer [%s] from subject [%s] during %s.",
+                 observerName.c_str(), subjectName.c_str(), occasion);
+    subject->detach(observer);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (attached)
+        qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
+                     "Observer[%s]: Subject [%s] did not confirm the de-registration during %s.",
+                     observerName.c_str(), subjectName.c_str(), occasion);
+}
+
 } // namespace
 
 qroSubjectShutdownObserver::qroSubjectShutdownObserver(std::string name, ISubject* initialSubject)
     : observerName(std::move(name)) {
     if (initialSubject) {
+        const std::string subjectName = initialSubject->getSubjectName();
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                      "Register observer [%s] in construction with subject [%s].", observerName.c_str(),
-                     initialSubject->getSubjectName().c_str());
+                     subjectName.c_str());
         // The subject calls notifyAttach on this object before attach returns. That works here
         // because the members are initialised before the constructor body runs.
         qroObservableStatus status =
@@ -37,36 +65,38 @@
             qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                          "Failed to register observer [%s] with subject [%s] during construction. "
                          "(status: %d)",
-                         observerName.c_str(), initialSubject->getSubjectName().c_str(),
-                         static_cast<int>(status));
-            // The destructor does not run after this throw, so no detach follows; the refused
-            // observer is not on the notifier's list.
+                         observerName.c_str(), subjectName.c_str(), static_cast<int>(status));
+            // The destructor does not run after this throw, so an attachment that the subject
+            // announced before refusing is withdrawn here. Without such an announcement no subject
+            // is recorded and no detach is sent.
+            if (ISubject* announced = takeSubject(mutex, subject))
+                withdraw(this, observerName, announced, mutex, attached, "construction");
             throw status;
         }
+        bool announced = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The subject may have signalled its shutdown and detached again by now. The raised
+            // flag then shows that the attachment was made.
+            announced = attached || shutdown.load();
+        }
+        if (!announced)
+            qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
+                         "Observer[%s]: No attachment on record after subject [%s] reported success; "
+                         "its shutdown will not be noticed.",
+                         observerName.c_str(), subjectName.c_str());
     }
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Observer[%s]: created.", observerName.c_str());
 }
 
 qroSubjectShutdownObserver::~qroSubjectShutdownObserver() {
-    ISubject* current = nullptr;
-    {
-        // The lock covers only this block. detach makes the subject call notifyDetach, which locks
-        // the same mutex, so holding it any longer would deadlock.
-        std::lock_guard<std::mutex> lock(mutex);
-        current = subject.load();
-        if (current) {
-            qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
-                         "Observer [%s]: Clearing subject during cleanup.", observerName.c_str());
-            // From here on notifyChange no longer matches the subject and is ignored, and a new
-            // attach is refused as inconsistent.
-            subject.store(nullptr);  // attached stays set until the subject's call-back
-        }
-    }
+    // From here on notifyChange no longer matches the subject and is ignored, and a new attach is
+    // refused as inconsistent, because attached stays set until the subject's call-back.
+    ISubject* current = takeSubject(mutex, subject);
     if (current) {
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
-                     "Attempting de-registration of observer [%s] from subject [%s] during cleanup.",
-                     observerName.c_str(), current->getSubjectName().c_str());
-        current->detach(this);
+                     "Observer [%s]: Clearing subject during cleanup.", observerName.c_str());
+        withdraw(this, observerName, current, mutex, attached, "cleanup");
     }
     qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Observer[%s]: destroyed.", observerName.c_str());
 }
@@ -94,8 +124,8 @@
         attached = true;
         return QRO_OBSERVABLE_STATUS_SUCCESS;
     }
-    // The second test keeps a null caller from matching a subject pointer that the destructor has
-    // cleared.
+    // The second test keeps a null caller from matching a subject pointer that was cleared to
+    // withdraw the attachment.
     if (current == caller && current) {
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__,
                      "Observer[%s]: Duplicate attach notification from subject [%s].",
@@ -114,9 +144,9 @@
 void qroSubjectShutdownObserver::notifyDetach(ISubject* caller, qroObservableAspect aspect) {
     std::lock_guard<std::mutex> lock(mutex);
     ISubject* current = subject.load();
-    // A null subject is accepted while attached is set, because the destructor clears the pointer
-    // before it asks for the detach. The shutdown flag is not reset, so it can still be read as
-    // true after detaching.
+    // A null subject is accepted while attached is set, because the destructor and a construction
+    // refused late clear the pointer before they ask for the detach. The shutdown flag is not
+    // reset, so it can still be read as true after detaching.
     if (attached && (current == caller || !current) && aspect == QRO_OBSERVABLE_ASPECT_SUBJECT_SHUTDOWN) {
         qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "Observer[%s]: Detaching from subject [%s].",
                      observerName.c_str(), nameOf(caller).c_str());
